The category 020 tests check items mostly through their texts and leave parts of the value records untested. Please cover the target report with all technologies or all second-octet flags set, and the chain when that octet is missing. Cover writing Mode 1, track status, message and acceleration, with refusals for the first three. Check the position accuracy members, what is kept of an oversized contributing-devices item, the order of the height sources, longitude, track number and squawk, and more members of the flat record. The comment that counts the field specification's octets is also wrong. Otherwise a swapped bit or member could go unnoticed.

The target report cases encode at most one technology at a time. The "two octets" case sets `ssr`, chain 2 and `tst` and expects "81 22", so a mistake in the bit of `vdl4` or `crt` would pass it. I want one case that sets all seven technologies and one that sets everything the second octet holds. With `chn` 1 and `cf` 3 the seven technologies give the single octet "FE", because chain 1 leaves the second octet empty. With `ms`, chain 2 and the six flags the result is "41 FE": the low bit of the first octet announces the second, and the low bit of the second stays clear because `cf` is 3.

The decoding side has a similar gap. The present lines look at `cf` for "40" and "41 20" but do not look at `chn`. The header promises chain 1 and false flags when the second octet is absent. So "40" has to give `chn` 1 and none of the six flags, while "41 20" gives `chn` 2. I put this in a test of its own, since the existing one is named after the address and the third octet.

For Mode 1, track status and the message I use `EncodeCase` tables, because they name each case and allow a refusal next to a success. All three Mode 1 flags with code 8 give "E8". Code 32 needs a sixth bit while the field has five, so it has to be refused. The library's general rule is that an encoder refuses a value that does not fit its field unless its comment says otherwise, and the comments for these three encoders announce no cutting.

Track status follows the same pattern. A `cdm` of 2 with `mah` and `sth` set gives "16" in one octet, since `gho` is not set, and a `cdm` of 4 does not fit two bits. For the message, `msg` 2 gives "02" and `msg` 128 is refused. I choose 128 rather than 6 on purpose: 128 would collide with the bit of `trb`, so it cannot fit, whereas 6 is merely a code without a meaning, and I do not want to pin down how the encoder treats that.

Acceleration deserves its two extremes, because sign handling goes wrong there first. The octets "80 7F" are -128 and 127 in two's complement, and with a step of 0.25 they read as -32.00 and 31.75. I decode these octets and encode the resulting value record again instead of building one by hand. This tests the encoder with exactly what the decoder hands out, and it needs no assumption about how the shared pair type lays out its raw fields.

The nearby check of position accuracy compares table text for "20 00 03". A program that uses the library reads `dop`, `sdp` and `sdh` directly, so a subfield wrongly marked as present matters to it. I decode one item with all three subfields and give the two triples different values. The deviations 1, 2 and 3 in steps of 0.25 become 0.25, 0.5 and 0.75, and a raw height of 5 in steps of 0.5 m becomes 2.5. If a decoder read the first triple twice, `sdp.x_m` would come out as 1 and the test would fail.

The same test takes "20 00 03" as the counterpart: `dop.present` and `sdp.present` must be false and `sdh.height_m` must be 1.5. It also asks for the size of an item that is followed by two foreign octets. The primary octet "60" announces six octets and two octets, so the size is 9 although eleven are available. I leave a truncated item out of the size check, because what the function returns then still has to be checked in the declarations for compound items.

The contributing-devices test decodes an item of 255 octets and checks only that `units` is 510. The value record has room for 32 octets, and its comment says that the count is kept as sent while the array holds what fits. I therefore keep the decoded record in a variable, retain the check for 510, and add that `count` is 255 and that the last array element is 0x81. Encoding this record must be refused, since 255 octets are more than the array holds and writing them would read past its end.

A normal item also needs its fields read back. "02 20 41" has to give a `count` of 2, a `units` of 3, and the octets 0x20 and 0x41 in the order in which they were sent. If the decoder reversed the array so that unit 1 came first, `units` would still be 3, so the two element checks are what pin down the order.

The accessor check near the end of its test expects 100 from the measured height and says nothing about the barometric level. The documented order is item 090, then 110, then 105. I build a record that lists them in the opposite order and expect 35000, which is "05 78", or 1400 quarter flight levels, in feet. This shows that the preference does not come from the position in the record. With item 105 alone I expect 200, because "00 20" is twice the raw value that gives 100 for item 110; the two heights probably share the step of 6.25 feet. An empty record gives a level that is not valid.

A further accessor test covers longitude, track number and squawk. The longitude octets "FF 80 00 00" are negative and mean -45, so a lost sign shows up at once. The track number is 0x123, and the squawk "02 9C" is octal 1234. I write that expectation as an octal literal because this is how the code is spoken and displayed.

In the flat test the comment says that the first three octets are the field specification. The octets are E7, B1, 75 and B8: the first three all have their last bit set, and B8 is the first with it clear, so there are four. I correct the number, since anyone who counts items from that comment starts one octet too early. The test then compares two members before it reassembles the record. I add the target report, track status, message, track number and fleet, and check that `position` and `position_accuracy` are not valid, because those items are not in the data. This matters because two members swapped consistently in both directions would still reproduce the same buffer.

@@ -22,6 +22,10 @@
     constexpr EncodeCase<ast_dataitem_020_020_t> kCases[] = {
         {"one octet", {.valid = true, .ms = true, .chn = 1, .cf = 3}, "40"},
         {"two octets", {.valid = true, .ssr = true, .chn = 2, .tst = true, .cf = 3}, "81 22"},
+        {"all technologies", {.valid = true, .ssr = true, .ms = true, .hf = true, .vdl4 = true, .uat = true,
+                              .dme = true, .ot = true, .chn = 1, .cf = 3}, "FE"},
+        {"all of the second octet", {.valid = true, .ms = true, .rab = true, .spi = true, .chn = 2, .gbs = true,
+                                     .crt = true, .sim = true, .tst = true, .cf = 3}, "41 FE"},
         {"three octets say that the address is of ICAO", {.valid = true, .ssr = true, .cf = 0}, "81 01 00"},
         {"or not", {.valid = true, .rab = true, .chn = 0, .cf = 2}, "01 81 80"},
         {"no such chain", {.valid = true, .chn = 3, .cf = 3}, nullptr},
@@ -36,6 +40,13 @@
     for (const char *const hex : {"40", "41 20"}) EXPECT_EQ(ast_dataitem_020_020_decode(Item(20020, hex)).cf, 3U);
     EXPECT_EQ(ast_dataitem_020_020_decode(Item(20020, "41 21 00")).cf, 0U);
     EXPECT_EQ(ast_dataitem_020_020_decode(nullptr).cf, 3U);
+}
+
+TEST(Cat020TargetReport, IsOfTheFirstChainWithoutItsSecondOctet) {
+    const auto one = ast_dataitem_020_020_decode(Item(20020, "40"));
+    EXPECT_EQ(one.chn, 1U);
+    EXPECT_FALSE(one.rab || one.spi || one.gbs || one.crt || one.sim || one.tst);
+    EXPECT_EQ(ast_dataitem_020_020_decode(Item(20020, "41 20")).chn, 2U);
 }
 
 TEST(Cat020Items, ShareTheLayoutsOfCategory048) {
@@ -68,6 +79,42 @@
     expect_table(20500, "20 00 03", "ID|Item|Value; SDH|GEO_HEIGHT LSB:M|1.50");
 }
 
+TEST(Cat020Items, AreWrittenAsTheyAreRead) {
+    constexpr EncodeCase<ast_dataitem_020_055_t> kModes1[] = {
+        {"all flags", {.valid = true, .not_validated = true, .garbled = true, .smoothed = true, .code = 8}, "E8"},
+        {"six bits", {.valid = true, .code = 32}, nullptr},
+    };
+    expect_encodes(20055, kModes1);
+    constexpr EncodeCase<ast_dataitem_020_170_t> kStatuses[] = {
+        {"one octet", {.valid = true, .cdm = 2, .mah = true, .sth = true}, "16"},
+        {"no such climb", {.valid = true, .cdm = 4}, nullptr},
+    };
+    expect_encodes(20170, kStatuses);
+    constexpr EncodeCase<ast_dataitem_020_310_t> kMessages[] = {
+        {"follow me", {.valid = true, .msg = 2}, "02"},
+        {"into the bit of trouble", {.valid = true, .msg = 128}, nullptr},
+    };
+    expect_encodes(20310, kMessages);
+    // The least and the greatest value of an octet in two's complement.
+    expect_summaries(20210, "80 7F = AX:-32.00 AY:31.75");
+    auto acceleration = ast_dataitem_020_210_decode(Item(20210, "80 7F"));
+    expect_encodes("both ends", 20210, &acceleration, "80 7F");
+}
+
+TEST(Cat020PositionAccuracy, TellsWhichSubfieldsWereSent) {
+    const auto all = ast_dataitem_020_500_decode(Item(20500, "E0 00 04 00 08 00 0C 00 01 00 02 00 03 00 05"));
+    EXPECT_TRUE(all.valid && all.dop.present && all.sdp.present && all.sdh.present);
+    EXPECT_TRUE(all.dop.x == 1 && all.dop.y == 2 && all.dop.xy == 3);
+    EXPECT_TRUE(all.sdp.x_m == 0.25 && all.sdp.y_m == 0.5 && all.sdp.xy == 0.75);
+    EXPECT_EQ(all.sdh.height_m, 2.5);
+    const auto height = ast_dataitem_020_500_decode(Item(20500, "20 00 03"));
+    EXPECT_FALSE(height.dop.present || height.sdp.present);
+    EXPECT_EQ(height.sdh.height_m, 1.5);
+    // The last two octets belong to whatever follows the item.
+    const auto followed = octets("60 00 04 00 08 00 0C 00 03 FF FF");
+    EXPECT_EQ(ast_dataitem_020_500_get_size(followed.data(), followed.size()), 9U);
+}
+
 TEST(Cat020Devices, AreNumberedFromTheLastBit) {
     // The count octet is followed by that many octets of unit bits. Units 1, 7 and 14 make
     // DEVICES:3.
@@ -81,7 +128,15 @@
     // 255 octets of 0x81 each set two unit bits, which is 510 units.
     auto many = repeated("81", 256);
     many[0] = 255;
-    EXPECT_EQ(ast_dataitem_020_400_decode(Item(20400, many)).units, 510U);
+    auto cut = ast_dataitem_020_400_decode(Item(20400, many));
+    EXPECT_EQ(cut.units, 510U);
+    // The count stays as sent although only the first octets are held, so the encoder refuses it.
+    EXPECT_EQ(cut.count, 255U);
+    EXPECT_EQ(cut.octets[AST_020_400_MAX_OCTETS - 1], 0x81);
+    expect_encodes("cut short", 20400, &cut, nullptr);
+    const auto sent = ast_dataitem_020_400_decode(Item(20400, "02 20 41"));
+    EXPECT_TRUE(sent.count == 2 && sent.units == 3);
+    EXPECT_TRUE(sent.octets[0] == 0x20 && sent.octets[1] == 0x41) << "in the order of transmission";
 }
 
 TEST(Cat020Accessors, FindTheirItems) {
@@ -100,9 +155,24 @@
     EXPECT_FALSE(ast_datarecord_get_callsign(Record(20, {})).valid);
 }
 
+TEST(Cat020Accessors, PreferTheFlightLevelToTheHeights) {
+    // 1400 quarters of a flight level are 35000 feet. The place in the record does not matter.
+    const Record all(20, {{20105, "00 20"}, {20110, "00 10"}, {20090, "05 78"}});
+    EXPECT_EQ(ast_datarecord_get_flightlevel(all).value, 35000);
+    EXPECT_EQ(ast_datarecord_get_flightlevel(Record(20, {{20105, "00 20"}})).value, 200);
+    EXPECT_FALSE(ast_datarecord_get_flightlevel(Record(20, {})).valid);
+}
+
+TEST(Cat020Accessors, ReadLongitudeTrackNumberAndSquawk) {
+    const Record target(20, {{20041, "00 80 00 00 FF 80 00 00"}, {20161, "01 23"}, {20070, "02 9C"}});
+    EXPECT_EQ(ast_datarecord_get_wgs84coord(target).longitude_deg, -45);
+    EXPECT_EQ(ast_datarecord_get_tracknum(target).value, 0x123U);
+    EXPECT_EQ(ast_datarecord_get_squawk(target).code, 01234U);
+}
+
 // FRN 1 to 3, 6 to 8, 10, 11, 16 to 18, 20, 22 and 24 to 26: what an encoder gives back.
 TEST(Cat020Flat, GoesBothWays) {
-    // The first three octets are the field specification, ending with an octet whose last bit is
+    // The first four octets are the field specification, ending with an octet whose last bit is
     // clear.
     const auto data = octets("E7 B1 75 B8 19 0C 41 20 58 78 40 01 23 E1 80 02 9C 01 90 CA 55 05 AA FC 02 03 85 "
                              "01 41 24 AA 15 02 1F 8F FF");
@@ -110,6 +180,11 @@
     ast_datarecord_020_t flat;
     ASSERT_TRUE(ast_datarecord_020_disassemble(&flat, &record)->valid);
     EXPECT_TRUE(flat.mode_1.code == 31 && flat.contributing_devices.units == 2);
+    EXPECT_TRUE(flat.target_report.ms && flat.target_report.chn == 2);
+    EXPECT_TRUE(flat.track_status.gho && flat.message.trb && flat.message.msg == 5);
+    EXPECT_EQ(flat.track_number.value, 0x123U);
+    EXPECT_EQ(flat.vehicle_fleet.value, 3U);
+    EXPECT_FALSE(flat.position.valid || flat.position_accuracy.valid) << "neither was sent";
     std::vector<uint8_t> buffer(data.size());
     EXPECT_TRUE(ast_datarecord_020_assemble(buffer.data(), buffer.size(), &flat, AST_UAP_STANDARD).valid);
     EXPECT_EQ(buffer, data);
